The tests for cycles run through SyncRig::together() leave two of its promises unchecked. With branches overlapping, an exception thrown by one branch's cycle should reach the test, and only after the other branch's cycle has ended. Without overlap(), the cycles should run one after another, in the order given, on the calling thread. Please cover both, because other tests rely on them silently.

The comment at the top describes only the case where overlap() is on and each cycle of a round has a thread of its own. together() promises two more things: it returns once every cycle has ended and throws there what one of them threw, and without overlap() it runs the cycles one after another on the caller's thread. I want a test for each. If the first promise broke, a cycle that failed on its own thread could pass unnoticed, and a test elsewhere could look green for the wrong reason.

For the exception, I use the order {0, 1} and let branch 1 throw. The first of the order starts, so A's cycle is certain to be started whatever the seed draws. If A threw instead, the test would also depend on whether B is still started after a failure, which is a separate question. B throws before its own cycle() and A runs a real one. Depending on whose turn is drawn, the throw may come while A waits on a request or after A has finished, and the expected outcome is the same in both cases.

The exception type matters. Database failures are DbError, which derives from std::runtime_error, so expecting std::runtime_error could let a genuine database failure in A's cycle pass as the intended one. I throw and expect std::logic_error instead. After the throw, a flag set at the end of A's callback must be true, and the server must hold A's record "0100001" with No_Branch "01". The flag is written on A's thread only and read after together() has left, when that cycle should have ended, so it needs no mutex.

For the case without overlap(), I leave the rig at its default and pass {0, 1, 2, 0}. Each callback checks that it runs on the thread that called together() and that as many cycles have ended as have started. On the last call, for example, three have started and three must have ended; if another cycle were still running, the second number would be 2. Afterwards the started list must equal {0, 1, 2, 0}, and the ended count must be 4. The callbacks run real cycles, because a web request is the point at which a turn could be given away. I do not ask for handOvers() or overlapped() here, since both are meant for a rig with overlap() on.

At present, if together() dropped the exception for {0, 1}, no check would fail; with the new test, EXPECT_THROW reports it. The same goes for a rig that used threads without being asked to: the comparison of thread ids catches it. The tests need <stdexcept> and <thread>, and the opening comment should mention the sequential case. The cost is two more rigs, each with its own databases to create, which seems acceptable for behaviour that other tests build on.

@@ -1,5 +1,6 @@
 // The rig's branches at the same time (SyncRig::overlap): a round's cycles each on a thread of its
-// own, taking turns where a web request waits, as the programs of a deployment run.
+// own, taking turns where a web request waits, as the programs of a deployment run. Without
+// overlap() they run one after another on the test's own thread.
 #include "data/odbc.h"
 #include "support/sync_rig.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 using namespace tarvelo;
 using namespace tarvelo::test;
@@ -68,6 +71,40 @@
     EXPECT_EQ(rig.A().value("city_tab", "0200001", "No_Branch"), "02");
 }
 
+TEST(BranchesAtTheSameTime, WhatACycleThrowsArrivesOnceTheOtherBranchsCycleHasEnded)
+{
+    SyncRig rig;
+    rig.overlap(5);
+    rig.A().add("city_tab", "0100001");
+    bool endedA = false;
+    const auto cycle = [&](size_t i) {
+        if (i == 1)
+            throw std::logic_error("B's cycle fails");  // no DbError, which a real failure would be
+        rig.branches.at(i)->cycle();
+        endedA = true;
+    };
+    EXPECT_THROW(rig.together({0, 1}, cycle), std::logic_error);
+    EXPECT_TRUE(endedA) << "A's cycle ended before the exception arrived";
+    EXPECT_EQ(rig.serverValue("city_tab", "0100001", "No_Branch"), "01") << "A's cycle did its work";
+}
+
+TEST(BranchesAtTheSameTime, WithoutOverlapCyclesRunOneAfterAnotherOnTheCallersThread)
+{
+    SyncRig rig;
+    const auto caller = std::this_thread::get_id();
+    std::vector<size_t> started;
+    size_t ended = 0;
+    rig.together({0, 1, 2, 0}, [&](size_t i) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(started.size(), ended) << "the cycle before has ended";
+        started.push_back(i);
+        rig.branches.at(i)->cycle();
+        ++ended;
+    });
+    EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2, 0}));
+    EXPECT_EQ(ended, 4u);
+}
+
 TEST(BranchesAtTheSameTime, RowsBecomeVisibleOutOfStampOrderWhileOtherBranchesRead)
 {
     SyncRig rig{3, 5s, Tick::Program};
